The step output tests check the compilers' texts only in the plain build. When the step log lingers after its tool, is held past the link, is held by another program, or cannot be freed by waiting, the tests look only at steps outside the compile step. A compiler's text could go missing or land twice in those builds and they would still pass. Those four situations should hold the compilers' output to the same standard as the plain build: each text once, after its own command and before the compile summary. Existing checks must stay as strict as they are.

The plain-build test checks two groups of text. A loop over `kEmit`, `kBindings`, `kWindres` and `kLink` calls `expect_under_its_echo`, and a second block goes through `kCompiles`. That second block finds the line `"  10/10 compiled"`, then requires each compiler's text to come after its own echo, before that summary, and exactly once in the build log. This is the full statement of where the output of a successful build belongs.

The tests about a troubled step log repeat only the first group. The lingering test, the test with a log held by another program and the test with a log that no wait can free each loop over the same four steps and stop there. The test with a log held past the link looks at `kLink` alone. None of these four says anything about `kCompiles`, although they are the builds in which the launcher has to change how it captures output, so a mix-up is more likely there than in the plain build.

The cause is simply that the compile check is written inline in the first test, so no other test can use it. I move it into a helper, `expect_compile_texts`, which takes only `base` and reads the log itself. The comparisons stay as they are: `EXPECT_LT` between the echo and the text, `EXPECT_LT` between the text and the summary, and `EXPECT_EQ` on a count of `1u`. I only attach the build log to each of them, because a bare pair of line indices says little when the failure comes from one of several different situations.

The four-step loop is the other repeated part, and it comes in two forms. The plain and lingering builds expect `step.text` directly under the echo, as do the file variants of the unfreeable build, while the held build and the folder variant of the unfreeable one expect a notice line first and the text second. I put both forms into `expect_every_text`, which has an optional list named `notices`. The list holds the launcher's own lines that stand between the echo and the text, and it is empty by default. The helper then finishes with `expect_compile_texts`, so a test that asks about every text cannot leave the compilers out by accident.

I considered passing the notice as one string, with an empty string meaning that there is none. A vector is better here, because `expect_under_its_echo` already takes its expected lines as a vector. An empty list then needs no special case: the helper copies `notices`, appends `step.text` and passes the result on. In the unfreeable case the folder variant passes a list with `line`, and the two file variants pass an empty list, which is the same distinction that the present conditional expression makes.

Take the build where another program holds the step log, and suppose that one compiler's text never reaches the build log. Under the present lines the loop checks four echoes, finds `line` and `step.text` under each of them, and the test passes. With the helper, the search for that text runs to `lines.size()`. The summary index can be at most `lines.size()`, so the text is not before it and that check fails, and the count is 0 where 1 is required. If instead the text is in the log twice, the position checks may still hold, but the count is 2 and the test fails.

The notices must not be demanded of the compilers. In the held build the notice is counted as `4u` in the whole log, and the loop finds it under the four steps outside the compile step, which accounts for all four. So `expect_compile_texts` takes no notices and only asks for order and number. It also does not ask for the text directly under the echo: compilers run side by side, so the echo of one may stand between the echo and the text of another. I write that reason in the helper's comment.

The test with the log held past the link needs different treatment. Its notice appears once, under the link's echo, so `expect_every_text` with a notice would wrongly demand it under the other steps too. I keep its `kLink` check unchanged and add a call to `expect_compile_texts` after it.

Two edge cases keep their present meaning. If a compiler's echo is missing or appears more than once, `echo_line` should return `lines.size()`, which no text index can exceed, so the check fails as it should. If the summary line itself is missing, the search ends at `lines.size()` and the upper bound becomes the end of the log. That is how the present block behaves, and I leave it alone here.

What the tests should pin down is that trouble with the step log does not reach the compilers' output. The new calls should hold for the launcher as it is, since the count of four notices already suggests that the compilers do not capture into the held file. No launcher code has to change, no script changes, and the plain build is still checked for exactly the same things through the helper.

@@ -75,24 +75,9 @@
   expect_under_its_echo(base, step, {step.text});
 }
 
-// The names in build that begin with "step": the step log and its other names.
-std::vector<std::string> step_logs(const std::string& base) {
-  std::vector<std::string> found;
-  for (const std::string& name : folder_names(base + "\\build")) {
-    if (name.rfind("step", 0) == 0) found.push_back(name);
-  }
-  return found;
-}
-
-TEST(StepOutput, EveryStepsTextLandsOnceUnderItsOwnCommand) {
-  const std::string base = make_install_folder("step texts");
-  place_game_binary(base);
-  set_script(base, printing_script());
-  const LauncherRun run = run_launcher(base);
-  ASSERT_EQ(run.exit_code, 0) << run.screen;
-  for (const StepText& step : {kEmit, kBindings, kWindres, kLink}) expect_under_its_echo(base, step);
-
-  // Compilers run side by side: each text once, after its own echo and within step 4.
+// Each compiler's text is in the log once, after its own echo and within step 4.
+// Compilers run side by side, so lines of others may stand between the two.
+void expect_compile_texts(const std::string& base) {
   const std::vector<std::string> lines = log_lines(base);
   std::size_t summary = 0;
   while (summary < lines.size() && lines[summary] != "  10/10 compiled") ++summary;
@@ -100,10 +85,40 @@
     SCOPED_TRACE(compile.text);
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != compile.text) ++at;
-    EXPECT_LT(echo_line(lines, compile.echo_marker), at);
-    EXPECT_LT(at, summary);
-    EXPECT_EQ(count_of(build_log(base), compile.text), 1u);
-  }
+    EXPECT_LT(echo_line(lines, compile.echo_marker), at) << build_log(base);
+    EXPECT_LT(at, summary) << build_log(base);
+    EXPECT_EQ(count_of(build_log(base), compile.text), 1u) << build_log(base);
+  }
+}
+
+// The texts of a whole successful build: those of the steps that run alone right
+// under their echoes, after the launcher's own `notices` where it gives any, and
+// the compilers' within step 4, which gets no notices.
+void expect_every_text(const std::string& base, const std::vector<std::string>& notices = {}) {
+  for (const StepText& step : {kEmit, kBindings, kWindres, kLink}) {
+    std::vector<std::string> after = notices;
+    after.push_back(step.text);
+    expect_under_its_echo(base, step, after);
+  }
+  expect_compile_texts(base);
+}
+
+// The names in build that begin with "step": the step log and its other names.
+std::vector<std::string> step_logs(const std::string& base) {
+  std::vector<std::string> found;
+  for (const std::string& name : folder_names(base + "\\build")) {
+    if (name.rfind("step", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+TEST(StepOutput, EveryStepsTextLandsOnceUnderItsOwnCommand) {
+  const std::string base = make_install_folder("step texts");
+  place_game_binary(base);
+  set_script(base, printing_script());
+  const LauncherRun run = run_launcher(base);
+  ASSERT_EQ(run.exit_code, 0) << run.screen;
+  expect_every_text(base);
   EXPECT_EQ(build_log(base).find("log file in use"), std::string::npos);
   EXPECT_TRUE(step_logs(base).empty());
   EXPECT_FALSE(on_screen(run, kEmit.text)) << "a child's output stays in the log";
@@ -155,7 +170,7 @@
   set_script(base, printing_script("\tlinger=300", "\tlinger=300"));
   const LauncherRun run = run_launcher(base);
   ASSERT_EQ(run.exit_code, 0) << run.screen;
-  for (const StepText& step : {kEmit, kBindings, kWindres, kLink}) expect_under_its_echo(base, step);
+  expect_every_text(base);
   EXPECT_EQ(build_log(base).find("log file in use"), std::string::npos);
   EXPECT_TRUE(step_logs(base).empty());
 }
@@ -175,6 +190,7 @@
                            "\\build\\step-1.log";
   EXPECT_EQ(count_of(build_log(base), line + "\r\n"), 1u) << build_log(base);
   expect_under_its_echo(base, kLink, {line, kLink.text});
+  expect_compile_texts(base);
   EXPECT_TRUE(step_logs(base).empty());
 }
 
@@ -196,7 +212,7 @@
   const std::string line = "log file in use: " + step_log + ", output captured in " + base + "\\build\\step-1.log";
   EXPECT_TRUE(on_screen(run, line)) << run.screen;
   EXPECT_EQ(count_of(build_log(base), line + "\r\n"), 4u) << build_log(base);
-  for (const StepText& step : {kEmit, kBindings, kWindres, kLink}) expect_under_its_echo(base, step, {line, step.text});
+  expect_every_text(base, {line});
   EXPECT_EQ(build_log(base).find("held by another program"), std::string::npos);
   EXPECT_EQ(read_bytes(step_log), "held by another program\n");
   EXPECT_EQ(step_logs(base), std::vector<std::string>{"step.log"});
@@ -238,10 +254,7 @@
         "cannot create log file: " + step_log + ", output captured in " + base + "\\build\\step-1.log";
     EXPECT_EQ(on_screen(run, line), folder) << run.screen;
     EXPECT_EQ(count_of(build_log(base), line + "\r\n"), folder ? 4u : 0u) << build_log(base);
-    for (const StepText& step : {kEmit, kBindings, kWindres, kLink}) {
-      expect_under_its_echo(base, step, folder ? std::vector<std::string>{line, step.text}
-                                               : std::vector<std::string>{step.text});
-    }
+    expect_every_text(base, folder ? std::vector<std::string>{line} : std::vector<std::string>{});
     EXPECT_EQ(build_log(base).find("log file in use"), std::string::npos) << build_log(base);
     if (folder) {
       EXPECT_EQ(step_logs(base), std::vector<std::string>{"step.log"});
